The shell benchmark does not compare like with like. The bash time includes starting the process, while building our interpreter is left out of ours, so the printed ratio flatters us, most of all on short scripts, and the 1.0 target means little there.

Please report the start-up time of each interpreter separately and make the bash time and the ratio cover the script alone. Next to them, show a second ratio that counts start-up on both sides. Where bash spends nearly all its time starting up, show no script-only bash time or ratio rather than a noisy one.

The benchmark exists to give one number per script, ours / bash, and the header comment sets a target of at most 1.0 for it. That number is only useful if both times measure the same thing, and at present they do not.

In `time_ours` the interpreter is built before `t0` is taken, and the comment says so: building it falls outside the timed span. The measured time is therefore only `block_on(in->exec(text))`. In `time_bash` the clock runs around `std::system`, which starts a shell that starts bash, and the comment there admits that each time includes process start-up as well as the script. The ratio in `main` then divides a time without start-up by a time with it.

The error always favours us, because it only ever enlarges the denominator. On a script that runs for seconds it disappears in the rounding to two decimals. On a script that finishes in a few milliseconds it can decide whether the row appears to meet the target.

Some assumed numbers show the effect. Say a script takes 0.0096 s in our interpreter and 0.0100 s through `std::system`, of which 0.0020 s is start-up, and say building our interpreter takes 0.0001 s. The present line prints 0.96, which is under the target. With the start-up taken off, bash needs 0.0080 s for the script and the ratio is 1.20, which misses it. If both sides include their start-up, the ratio is 0.0097 / 0.0100, which prints as 0.97. Both corrected figures are fair comparisons, and they answer different questions.

That is why I want two ratios rather than a replacement for the one. The script-only ratio says how fast the interpreter interprets, and it is the one the target belongs to. The ratio with both start-ups says what somebody gains who runs a single script in a fresh interpreter instead of launching bash. The two start-up times go on a line of their own above the table, because they do not depend on the script.

For bash, the start-up can be measured with what is already there: an empty script run through `time_bash` costs exactly the route the real scripts take, including the intermediate shell, the file and the output redirection. The alternative is to time the script inside bash with its `time` keyword. That would change the text bash runs and mix its report into the output handling, whereas the benchmark deliberately gives the same source to both interpreters. Subtracting an empty run leaves the scripts untouched.

For ours, the start-up is the call to `build()`, which can be timed directly. I move the limits and the builder chain into a function, `build_ours`, so that the interpreter whose construction is timed is configured exactly like the one that runs the scripts. `time_ours` still builds before taking `t0`, so its own figure keeps its meaning. The runtime that `block_on` uses is process-wide and created on first use, so its creation belongs to no interpreter's start-up. It can fall into the first timed `exec`, as it can today, and taking the best of several runs keeps it out of the result.

The number of runs needs some thought. Three runs are reasonable for a script, but start-up is short, so one scheduling disturbance distorts it more, and every row depends on that one figure. I take the best of 20 for it and keep three for the scripts. `time_bash` therefore gets the number of runs as a parameter, since it now serves both purposes. Measuring the start-up again beside every script would follow drift in the machine more closely, but it would multiply the process launches for a correction that matters only on short rows. One measurement before the table is enough.

Subtraction brings an edge case that the present division does not have. When a script does almost nothing, the remainder is a small difference between two noisy values, and it can be zero or negative. With a whole bash time of 0.0021 s and a start-up of 0.0020 s, 0.0001 s is left, and a ratio built on that is meaningless. I set a threshold: if less than a tenth of bash's whole time remains, the bash time and the script-only ratio are printed as a dash. Here a tenth is 0.00021 s, so the row gets dashes. If ours takes 0.0003 s and its build 0.0001 s, the ratio with both start-ups still prints, as 0.19. A negative remainder falls under the same test, so it needs no branch of its own.

Failure handling has to cover the new measurement too. `time_bash` returns -1 when bash exits non-zero, and subtracting -1 would silently add a whole second to every bash time. The row condition therefore also checks the start-up result and prints the existing "bash failed" message in that case, while a failure of ours still shows its own error text. The start-up line is skipped when the bash figure is missing. If bash is absent altogether, the rows of scripts that ours runs successfully say the same as they do now.

The note about differing outputs must survive in both forms of the row, because a script whose timing is too short to judge can still produce wrong output. I compute it once and pass it to either `printf`. The header comment has to change as well, since it describes a single ratio and says nothing about start-up. The comments on the timing functions that mention three runs should refer to the run counts instead.

No unit test can pin the timings, but the arithmetic can be checked by hand from the printed figures. On a row without dashes, adding the bash start-up to the bash column gives bash's whole time, and ours plus our start-up divided by that sum should match the last column within rounding. A long script should show two nearly equal ratios. A script consisting of a single `echo`, put into the table temporarily, should give dashes on most machines, and that exercises the threshold.

@@ -1,5 +1,8 @@
 // Interpreter-bound scripts timed in our interpreter and in /bin/bash, in the same run.
-// Prints seconds per script for both and the ratio ours / bash (lower is better; target <= 1.0).
+// Start-up (building an interpreter here, starting the process there) is measured on its own and
+// printed first. Then come, per script, the seconds each spends on the script alone and two ratios
+// ours / bash: "ratio" for the script alone (lower is better; target <= 1.0) and "whole" with the
+// start-up of both counted in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +54,49 @@
      "seq 100000 | { s=0; while read -r l; do s=$(( s + l )); done; echo $s; }\n"},
 };
 
-// Best wall time in seconds over three runs, with out holding the last run's stdout; on the first
-// failed run it returns -1 and puts the error text in out instead.
-double time_ours(const std::string& text, std::string& out) {
+// Runs per measurement, the best of which counts. Start-up is short, so one disturbance weighs more
+// on it and it gets more runs.
+constexpr int kScriptRuns = 3;
+constexpr int kStartUpRuns = 20;
+// When less than this share of bash's whole time is left once its start-up is taken off, what is
+// left is treated as noise.
+constexpr double kMinScriptShare = 0.1;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A fresh interpreter over an empty in-memory filesystem, so no run sees variables or files left by
+// an earlier one.
+std::unique_ptr<Interpreter> build_ours() {
   ExecutionLimits limits;
   // Command and loop caps are lifted so long loops such as the 100000 iterations run to the end;
   // only the five-minute timeout still applies.
   limits.max_commands = UINT64_MAX;
   limits.max_loop_iterations = UINT64_MAX;
   limits.timeout = std::chrono::minutes(5);
+  return InterpreterBuilder().fs(std::make_shared<MemoryFs>()).limits(limits).build();
+}
+
+// Best wall time in seconds of building an interpreter: the start-up that time_ours leaves out.
+double time_ours_start_up() {
   double best = 1e9;
-  for (int rep = 0; rep < 3; ++rep) {
-    // A fresh interpreter over an empty in-memory filesystem each time, so no run sees variables
-    // or files left by an earlier one; building it falls outside the timed span.
-    auto in = InterpreterBuilder().fs(std::make_shared<MemoryFs>()).limits(limits).build();
+  for (int rep = 0; rep < kStartUpRuns; ++rep) {
+    auto t0 = Clock::now();
+    auto in = build_ours();
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
+}
+
+// Best wall time in seconds over kScriptRuns runs, with out holding the last run's stdout; on the
+// first failed run it returns -1 and puts the error text in out instead.
+double time_ours(const std::string& text, std::string& out) {
+  double best = 1e9;
+  for (int rep = 0; rep < kScriptRuns; ++rep) {
+    // Building the interpreter falls outside the timed span.
+    auto in = build_ours();
     auto t0 = Clock::now();
     auto r = kivo::platform::rt::block_on(in->exec(text));
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double s = seconds_since(t0);
     if (!r) {
       out = "error: " + r.error().to_string();
       return -1;
@@ -78,19 +107,19 @@
   return best;
 }
 
-// Best wall time of three bash runs of the script written to a fixed temporary file; a non-zero
+// Best wall time of `runs` bash runs of the script written to a fixed temporary file; a non-zero
 // exit status gives -1.
-double time_bash(const std::string& text, std::string& out) {
+double time_bash(const std::string& text, int runs, std::string& out) {
   const char* path = "/tmp/kivo_shell_bench.sh";
   const char* outp = "/tmp/kivo_shell_bench.out";
   std::ofstream(path) << text;
   double best = 1e9;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < runs; ++rep) {
     auto t0 = Clock::now();
     // std::system starts a shell that starts bash, so each time includes process start-up as well
     // as the script.
     int rc = std::system((std::string("/bin/bash ") + path + " > " + outp).c_str());
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double s = seconds_since(t0);
     if (rc != 0) return -1;
     best = std::min(best, s);
   }
@@ -105,19 +134,31 @@
 }  // namespace
 
 int main() {
-  std::printf("%-42s %10s %10s %8s\n", "script", "ours (s)", "bash (s)", "ratio");
+  const double ours_start = time_ours_start_up();
+  // An empty script leaves bash nothing but its start-up, std::system's shell included.
+  std::string empty_out;
+  const double bash_start = time_bash("", kStartUpRuns, empty_out);
+  if (bash_start >= 0) std::printf("start-up: ours %.6f s, bash %.6f s\n\n", ours_start, bash_start);
+  std::printf("%-42s %10s %10s %8s %8s\n", "script", "ours (s)", "bash (s)", "ratio", "whole");
   for (const Script& s : kScripts) {
     std::string ours_out, bash_out;
     double ours = time_ours(s.text, ours_out);
-    double bash = time_bash(s.text, bash_out);
-    // A failure of ours shows its error text; a bash failure has no text, so only a fixed message
-    // is printed, and no ratio.
-    if (ours < 0 || bash < 0) {
+    double bash = time_bash(s.text, kScriptRuns, bash_out);
+    // A failure of ours shows its error text; a bash failure (on this script or on the empty one)
+    // has no text, so only a fixed message is printed, and no ratio.
+    if (ours < 0 || bash_start < 0 || bash < 0) {
       std::printf("%-42s failed: %s\n", s.name, ours < 0 ? ours_out.c_str() : "bash failed");
       continue;
     }
-    std::printf("%-42s %10.4f %10.4f %8.2f%s\n", s.name, ours, bash, ours / bash,
-                ours_out == bash_out ? "" : "  (outputs differ!)");
+    // bash was timed with its start-up and ours without: take the one off, or add the other.
+    const double bash_script = bash - bash_start;
+    const double whole = (ours + ours_start) / bash;
+    const char* note = ours_out == bash_out ? "" : "  (outputs differ!)";
+    if (bash_script < kMinScriptShare * bash) {
+      std::printf("%-42s %10.4f %10s %8s %8.2f%s\n", s.name, ours, "-", "-", whole, note);
+      continue;
+    }
+    std::printf("%-42s %10.4f %10.4f %8.2f %8.2f%s\n", s.name, ours, bash_script, ours / bash_script, whole, note);
   }
   kivo::platform::rt::Runtime::global().shutdown();
   return 0;
